The view scaler tests leave two promises of ScalePictureToView open. The redraw test compares tiled parts with the whole view, so a part that writes outside its area goes unnoticed when the stray pixels have the right colour. The exact values of a reduced picture are checked only at 50%, in a view that the picture fills completely, so its edges are not checked. Please make the tests check that a part stays inside its area, and that at 25%, 50%, 100%, 200% and 300% the picture fills exactly its place, with correct pixels and an untouched margin. Existing checks must keep their strictness.

ScalePictureToView promises two things besides correct colours: it writes only the view pixels inside `area`, and it leaves the view pixels beside the picture as they are. The editor probably relies on both when it repaints a strip of the view, because a write outside the strip could land on something else already drawn there. The tests should therefore fail when either promise is broken.

The redraw test cannot do that for the area. It draws three rectangles into one `parts` view and then compares `parts.pixels` with `whole.pixels`. The rectangles tile the 120 by 90 view, so a pixel written outside one rectangle lies inside another. If the stray write has the colour that belongs there, the final buffers are equal whatever the order of drawing.

Take the rectangle `wxRect(0, 0, 120, 31)` at 100% and suppose the scaler wrote one row too many, row 31. The next two rectangles start at y = 31 and write the same values over that row, so the present comparison passes. If the same rectangle is drawn into a fresh view, the pixel at (10, 31) must still be `Untouched`, and the extra row shows up as a failure. So I give each part a view of its own, called `alone`, and compare every pixel: inside `part` it must equal `whole.At(x, y)`, outside it must equal `Untouched`. The tiled comparison stays, since it also catches a later part that damages an earlier one.

The second weakness is in the exact values. The 50% block computes a real expectation from the picture, but its view is 20 by 15 and the check covers every pixel of it, so there is no margin in which an extra column or row could appear. Comparing a part with the whole does not help here, because a whole view with a wrong edge agrees with parts that have the same wrong edge. The expectation has to come from the picture itself.

For that I add a test that places a 24 by 16 picture at (3, 2) in a view slightly larger than the scaled picture, so there is margin on all four sides. At 200% the picture's place is 48 by 32 and covers columns 3 to 50. View column 6 must show picture column 1, since (6 - 3) / 2 truncates to 1, while columns 2 and 51 must be `Untouched`. At 25% the place is 6 by 4, and the view pixel at (3, 2) must be the mean of the first four by four picture pixels.

Both this test and the 50% block need a block mean, and the present block has it written out inline for two by two pixels, with `(sum + 2) / 4` as the rounding. Copying those loops with other constants would leave two versions of one rule, so I move the calculation into a helper, `Mean`, that takes the side of the block and rounds with `(sum + count / 2) / count`. For four channel values 10, 10, 11 and 11 the sum is 42, and both forms give 44 / 4 = 11. The 50% check is therefore exactly as strict as before. With a side of 1 the helper returns the picture pixel unchanged, so the new test uses one expression at every zoom.

The choice of zooms matters. A general model of the scaler in the test would have to decide which view pixel a corner falls in when the product is not exact in floating point, and a disagreement there could be a rounding difference and not a fault. The factors 0.25, 0.5, 1, 2 and 3 avoid that: 24 and 16 scale to whole numbers at each of them, and every block lies completely inside the picture. For the enlarged cases, the picture pixel under a view pixel's centre is the same one that its left edge gives, because a centre never falls on a boundary between picture pixels at these factors.

I also considered adding a few single-pixel checks just outside the picture, but they would catch only the positions I happened to choose. Checking every pixel costs little at these sizes. The assertions print the zoom and the coordinates, because a failing comparison of whole buffers does not show where the difference is. They are `ASSERT_EQ`, like the 50% check, so one wrong edge does not produce thousands of messages.

Nothing outside the tests has to change. The new expectations follow from what the scaler's declaration states and from the half-up rounding that the 50% check already requires. The comment at the top of the tests should also say that the margin and the view outside the area stay untouched, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The picture's pixels in the editor's view: picked one to one at 100%, repeated when
-// enlarged, block means when reduced, and a part redrawn alone equal to the whole.
+// enlarged, block means when reduced, the margin and the view outside the area untouched,
+// and a part redrawn alone equal to the whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
 std::uint32_t Rgb(const wxImage& picture, int x, int y) {
     return (std::uint32_t{picture.GetRed(x, y)} << 16) | (picture.GetGreen(x, y) << 8) |
            picture.GetBlue(x, y);
+}
+
+// The rounded mean of the `side` by `side` picture pixels from (left, top) on.
+std::uint32_t Mean(const wxImage& picture, int left, int top, int side) {
+    const unsigned count = side * side;
+    std::uint32_t mean = 0;
+    for (int shift : {16, 8, 0}) {
+        unsigned sum = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                sum += (Rgb(picture, x, y) >> shift) & 0xff;
+        mean |= ((sum + count / 2) / count) << shift;
+    }
+    return mean;
 }
 
 struct View {
@@ -57,17 +72,8 @@
     View half(20, 15);
     half.Draw(picture, 0.5, wxPoint(0, 0), wxRect(0, 0, 20, 15));
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) {
-            std::uint32_t want = 0;
-            for (int shift : {16, 8, 0}) {
-                unsigned sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += (Rgb(picture, 2 * x + dx, 2 * y + dy) >> shift) & 0xff;
-                want |= ((sum + 2) / 4) << shift;
-            }
-            ASSERT_EQ(half.At(x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(half.At(x, y), Mean(picture, 2 * x, 2 * y, 2)) << x << "," << y;
 }
 
 TEST(ViewScalerTest, APartDrawnAloneMatchesTheSameViewDrawnWhole) {
@@ -77,10 +83,40 @@
         View whole(120, 90), parts(120, 90);
         whole.Draw(picture, zoom, origin, wxRect(0, 0, 120, 90));
         for (const wxRect& part :
-             {wxRect(0, 0, 120, 31), wxRect(0, 31, 57, 59), wxRect(57, 31, 63, 59)})
+             {wxRect(0, 0, 120, 31), wxRect(0, 31, 57, 59), wxRect(57, 31, 63, 59)}) {
             parts.Draw(picture, zoom, origin, part);
+            // In a view of its own the part shows the same, and nothing outside its area.
+            View alone(120, 90);
+            alone.Draw(picture, zoom, origin, part);
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 120; ++x)
+                    ASSERT_EQ(alone.At(x, y),
+                              part.Contains(x, y) ? whole.At(x, y) : Untouched)
+                        << "zoom " << zoom << " at " << x << "," << y;
+        }
         EXPECT_EQ(whole.pixels, parts.pixels) << "zoom " << zoom;
     }
 }
 
+TEST(ViewScalerTest, FillsThePicturesPlaceToItsEdgesAndNothingBesideIt) {
+    const wxImage picture = Pattern(24, 16);
+    for (double zoom : {0.25, 0.5, 1.0, 2.0, 3.0}) {
+        // The picture's place in the view, with a margin on all four sides.
+        const wxRect place(3, 2, int(24 * zoom), int(16 * zoom));
+        const int width = place.width + 7, height = place.height + 5;
+        View view(width, height);
+        view.Draw(picture, zoom, place.GetPosition(), wxRect(0, 0, width, height));
+        // Each view pixel shows a block of picture pixels, a single one from 100% on.
+        const int side = zoom < 1 ? int(1 / zoom) : 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t want = Untouched;
+                if (place.Contains(x, y))
+                    want = Mean(picture, int((x - place.x) / zoom), int((y - place.y) / zoom),
+                                side);
+                ASSERT_EQ(view.At(x, y), want) << "zoom " << zoom << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
